In the Zi Wei settings grids, a cell whose text is not a usable number looks the same as any other cell. The user learns of it only on pressing OK, which names the first refused cell, so several typing mistakes take several rounds. Each grid should show such cells as soon as they are entered or loaded, with a short Japanese hint on hover saying what the cell expects. In the powers and brightness grids, the row and column titles should also show that a faulty cell lies there. Empty cells count as 0 and stay unmarked. What can be typed and stored stays the same.

The model answers `Qt::BackgroundRole` and `Qt::ForegroundRole` from one fact, whether the cell belongs to a header row of the numbers grid. Every other cell gets an empty `QVariant` for both roles, and a tooltip request falls through to `default`, which returns nothing. A cell holding `1o` is therefore drawn exactly like one holding `10`.

On the way in, `setData` trims the text and passes it to `store_.setCell` without looking at what it says. That is reasonable for a store whose cells hold text, and the real check runs when the user presses OK. That check reports only the first cell it refuses, and the dialog uses `indexOfCell` to find it. With three mistakes in a large grid, the user goes through OK three times, although the model could have shown all three from the start.

I don't want `setData` to refuse bad text. A refusal makes the view fall back to the old value, so the user loses what was typed and gets no explanation. It would also do nothing for text that reached the store by another route, such as a table file with a brightness code outside the valid range. Marking the cell in `data` covers both cases, because it depends only on what the store holds now.

Calling the store's `validate` to find the bad cells doesn't fit either. It stops at the first failure, and it writes `0` into empty cells on the way, which must not happen while a view is painting. The typed readers such as `power` throw for a bad cell and convert through a cache that every edit invalidates. A small file-local function that reads one cell's text and returns either a hint or an empty string is simpler, and it has no side effects.

The rule differs by grid. A power has to be an integer, so `toInt` decides, and negative values pass. A brightness has to be a code from 0 to 7, so I compare against `kBrightnessCodes`, which is 8. In the numbers grid, rows 1 to 5 are the palace weights, percentages kept to ten-thousandths, so decimals have to pass there. The later value rows are integers. `toDouble` also accepts `inf` and `nan`, which are no percentages, so I add `std::isfinite`.

Some cells must never be marked. Row 0 and column 0 hold titles or labels, and the numbers grid has further header rows, which `isNumberHeaderRow` identifies. These cells hold words on purpose. An empty cell is fine as well, because OK turns it into `0`, and a short line in a table file leaves its last cells empty. Marking those would turn part of a healthy grid red.

Take the powers grid with `1o` typed into a cell. At present the background, foreground and tooltip are all empty variants. Afterwards `toInt` fails, so the background is red, the foreground is white, and the tooltip reads 整数を入力してください。 In the brightness grid, `7` stays plain, while `8` parses but is not below 8, so it gets the same colours and the hint 0～7の整数を入力してください。

The text `12.5` shows why the numbers grid needs two rules. In store row 3 it is a weight, `toDouble` gives a finite value, and the cell stays plain. In row 7 the integer rule applies, `toInt` fails, and the cell turns red. White on red matches the white on blue of the header rows, so I bring in no new drawing style. Header rows are tested first for the background and keep their blue.

Marked cells alone are not enough for the powers grid, which has 129 data rows, most of them scrolled out of sight at any moment. The column titles stay visible, so a red title tells the user which column to scroll through. A red row title does the same when the table is scrolled sideways. `headerData` therefore answers `Qt::ForegroundRole` for those two grids by checking the cells of that row or column. The numbers grid has no header text, so it keeps returning nothing.

Colouring titles has a consequence for `setData`. It emits `dataChanged` for the edited cell, but a header view repaints on `headerDataChanged`, so a title could stay red after its last bad cell is corrected. I emit that signal for the one row and the one column concerned, in model coordinates, because the signal counts sections as the view does. The lookup in `headerData` adds 1 to the section to get the store's row or column. When the store changes underneath, the dialog calls `reload`, which should make the views ask for the colours again.

The cost is acceptable. Painting a cell reads it once per colour role, and a column title of the powers grid reads at most 129 short strings. I could remember which cells are faulty, but the model keeps no cell data of its own, and a remembered answer would need refreshing whenever the store changes. These marks are guidance and OK remains the authority. Whether the store's own conversion agrees with `toInt` and `toDouble` on unusual spellings such as `1e2` in a weight still has to be checked, but a disagreement would only mean a wrong or missing colour.

Tests should pin down the limits. Brightness `7` and `8`, and `12.5` in numbers rows 3 and 7, cover the rules. An empty cell, a label and a header row must give no tooltip, and the header row must stay blue. For the titles, a test should set one bad power, expect red on exactly its row and column title, then correct it and expect both to clear, with a `headerDataChanged` for each orientation. It should also read the bad text back from the store, to show that marking a cell doesn't stop it from being stored.

@@ -4,8 +4,12 @@
  * coordinates coincide. For the powers and brightness grids, the store's row 0 and column 0 hold
  * the titles, so model cell (r, c) is store cell (r + 1, c + 1) and headerData reads those titles.
  * reload signals a reset so the views re-read the store after it changed underneath them.
+ * Cells whose text is not a number their grid can use are accepted but marked, with a tooltip, and
+ * so are the titles of their row and column; the store's own checks still decide at OK.
  */
 #include "zi_wei_settings_models.h"
+
+#include <cmath>
 
 #include <QColor>
 
@@ -13,6 +17,55 @@
 
 using settings::Grid;
 using settings::ZiWeiSettings;
+
+namespace {
+
+// Rows 1..5 of the numbers grid are percentages and may have decimals; its later values are
+// integers.
+constexpr int kLastPercentRow = 5;
+
+// What is wrong with the text of a store cell, as a hint for the user; empty when nothing is.
+// Titles, labels and header rows are never at fault, nor is an empty cell, which OK takes as 0.
+QString cellFault(const ZiWeiSettings& store, Grid grid, int row, int column) {
+    if (row == 0 || column == 0 ||
+        (grid == Grid::Numbers && ZiWeiSettings::isNumberHeaderRow(row))) {
+        return {};
+    }
+    const QString text = store.cell(grid, row, column);
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool ok = false;
+    if (grid == Grid::Numbers && row <= kLastPercentRow) {
+        // toDouble also takes "inf" and "nan", which are no percentages.
+        const double percent = text.toDouble(&ok);
+        return ok && std::isfinite(percent) ? QString()
+                                            : QStringLiteral("数値を入力してください。");
+    }
+    const int number = text.toInt(&ok);
+    if (grid == Grid::Brightness) {
+        const bool isCode = ok && number >= 0 && number < settings::kBrightnessCodes;
+        return isCode ? QString() : QStringLiteral("0～7の整数を入力してください。");
+    }
+    return ok ? QString() : QStringLiteral("整数を入力してください。");
+}
+
+// Whether any cell under a horizontal title (a store column) or beside a vertical one (a store
+// row) is at fault.
+bool lineHasFault(const ZiWeiSettings& store, Grid grid, Qt::Orientation orientation, int line) {
+    const bool isColumn = orientation == Qt::Horizontal;
+    const int count = isColumn ? store.rowCount(grid) : store.columnCount(grid);
+    for (int i = 1; i < count; ++i) {
+        const QString fault =
+            isColumn ? cellFault(store, grid, i, line) : cellFault(store, grid, line, i);
+        if (!fault.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ZiWeiGridModel::ZiWeiGridModel(ZiWeiSettings& store, Grid grid, QObject* parent)
     : QAbstractTableModel(parent), store_(store), grid_(grid) {}
@@ -37,7 +90,8 @@
 QVariant ZiWeiGridModel::data(const QModelIndex& index, int role) const {
     const int row = isNumbers() ? index.row() : index.row() + 1;
     const int column = isNumbers() ? index.column() : index.column() + 1;
-    // Only the numbers grid has header rows; they are drawn white on blue.
+    // Only the numbers grid has header rows; they are drawn white on blue. A cell at fault is
+    // white on red in every grid.
     const bool header = isNumbers() && ZiWeiSettings::isNumberHeaderRow(row);
     switch (role) {
         case Qt::DisplayRole:
@@ -56,9 +110,19 @@
             return isNumbers() ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
                                : QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            return header ? QVariant(QColor(Qt::blue)) : QVariant();
+            if (header) {
+                return QColor(Qt::blue);
+            }
+            return cellFault(store_, grid_, row, column).isEmpty() ? QVariant()
+                                                                   : QVariant(QColor(Qt::red));
         case Qt::ForegroundRole:
-            return header ? QVariant(QColor(Qt::white)) : QVariant();
+            return header || !cellFault(store_, grid_, row, column).isEmpty()
+                       ? QVariant(QColor(Qt::white))
+                       : QVariant();
+        case Qt::ToolTipRole: {
+            const QString fault = cellFault(store_, grid_, row, column);
+            return fault.isEmpty() ? QVariant() : QVariant(fault);
+        }
         default:
             return {};
     }
@@ -75,10 +139,21 @@
     // Surrounding spaces are trimmed before the value reaches the store.
     store_.setCell(grid_, row, column, value.toString().trimmed());
     emit dataChanged(index, index);
+    // The titles of the cell's row and column may gain or lose their mark.
+    if (!isNumbers()) {
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    }
     return true;
 }
 
 QVariant ZiWeiGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title is red while a cell of its row or column is at fault, so that a cell scrolled out of
+    // sight can be found.
+    if (role == Qt::ForegroundRole && !isNumbers()) {
+        return lineHasFault(store_, grid_, orientation, section + 1) ? QVariant(QColor(Qt::red))
+                                                                     : QVariant();
+    }
     // The numbers grid gives no header text. For the others, section + 1 skips the store's corner
     // cell.
     if (role != Qt::DisplayRole || isNumbers()) {
